When the replay of new calls announces a call that TAPI first refuses, the line's lock is released between tries, but the values sent with the call's state were worked out beforehand. A conference member can therefore name a conference call that TAPI has closed meanwhile, a call whose state changed can carry the old state's parameters, and an entry freed during the wait is still reported on. The replay should send each announced call's state with values that are true once TAPI has taken the call, and send nothing for an entry that no longer holds that call. Replays in which nothing changes meanwhile must stay as they are.

The replay announces a call with `rcv_evt_Announce` and then sends `LINE_CALLSTATE`. The state itself is read from the entry after the announcement, but the two values beside it, `p2` and `media`, come in as parameters that the caller computed before it. That would be harmless if the line's lock were held throughout. It is not: `rcv_evt_Announce` retries when TAPI refuses the call and releases the "LINE" lock during the sleep between tries, up to `VTSP_NEWCALL_TRIES` times.

So `Announce` combines data from two moments. `e->dwCallStates` is current, while `p2` and `media` describe the entry as it was before an unlocked interval of unknown length. TAPI's threads work on the line's calls under that same lock, so they can change things in that interval. A close of the line itself is already covered, because `VTSP_ANNOUNCE_CLOSED` ends the walk. What is missing is the case where the line stays open and a call on it changes.

The conference call is the clearest victim. `Extension` announces it first, so TAPI holds it while the members are still being announced, and an application may close it at any time. Its handle is cached in `confht`, and the lookup is repeated only while `confht` is 0. Once it is nonzero, every later member uses the cached value, whatever has happened to the conference call since.

Take a conference call with handle 0x5000 and two members, where TAPI refuses the first member once and the application closes the conference call during the sleep. I expect the close to leave the entry with `htCall` 0 or to free it. Under the present lines the first member goes out as `LINECALLSTATE_CONFERENCED` with `p2` 0x5000, and so does the second, although TAPI has already given up that handle. With the handle looked up at the time of use, the first member gets its state with `p2` 0, and the second is not announced, because there is no conference handle left to name.

The held states show the same flaw. Suppose an entry is `LINECALLSTATE_ONHOLD` with `dwCallStateMode` 1 when the caller looks at it, and is `LINECALLSTATE_CONNECTED` by the time TAPI accepts the call. The present code sends CONNECTED with `p2` 1, a hold mode that would be read as a connected mode, and with `LINEMEDIAMODE_INTERACTIVEVOICE`. Computed afterwards, the values are 0 and `MEDIA_REPLAY`, which is what the replay sends for any connected call. This change is probably rarer than the conference one, since PBX events are handled on the receive thread that runs the replay.

The third problem is the entry itself. After a successful announcement `Announce` goes on using `e` without asking whether it still holds the same call. `rcv_evt_StillCall` exists for this question: a close meanwhile may have freed the entry, and a request may have taken the slot again. Without the check, a freed entry leads to a `LINE_CALLSTATE` built from whatever it now contains, possibly handle 0, or to a replay message for a newer call that TAPI already knows from its own request.

The fix is to do the computation where the state is read. `Announce` notes `hdCall` before the announcement, asks `rcv_evt_StillCall` after it, and only then derives the two values from the entry. All of that happens under the lock that `rcv_evt_Announce` has taken again, so state, parameter and media modes describe one moment. The callers no longer pass values that can age.

I considered keeping the parameters and having the callers compare the state before and after. That would have to be done in both `Extension` and `Other`, and it would still miss the conference case, where the member's own state is unchanged and another entry is the one that moved. Holding the lock through the retry is no option either, because releasing it is what lets TAPI's threads work while the receive thread waits.

The rules for the values now sit in one helper, `ArgsOf`, and have to reproduce what the two walks do today. Extensions and virtual extensions send `dwCallStateMode` for `LINECALLSTATE_ONHOLD` and `LINECALLSTATE_ONHOLDPENDTRANSFER`; trunks do not. Only extensions give a conferenced member the conference handle. Everything else gets 0 and `MEDIA_REPLAY`. A trunk call on hold therefore still goes out with 0, and so does a conferenced call on a virtual extension.

The conference call needs separate care. Today it is announced with 0 and `MEDIA_REPLAY` regardless of its state, so sending it through the general rules would change the message for a conference call on hold. I keep the present result by telling `Announce` that it is dealing with the conference call. Whether a held conference should report its mode is a different question, and I leave it alone.

For the handle, `ConfHandle` repeats `rcv_callGethConf` from the line's first page and returns the entry's `htCall`, or 0 when there is none. Keeping the page and index and rereading `htCall` there would be cheaper, but a freed slot can be taken by another call, whose handle would then pass for the conference's. The extra search happens only for conferenced members, which are few. `cpage` and `cidx` stay, because the loop still has to pass over the conference call it has already handled.

A member is still not announced when there is no conference handle beforehand, as now. The new case is a conference call that disappears during the member's own announcement. By then TAPI has accepted the member, and staying silent would leave it holding a call that never got a state, which is what the existing rule wants to avoid. So the state is sent with `p2` 0, and the application at least learns of the call and can drop it.

Nothing changes when TAPI takes a call at the first try: the lock is never released, the entry is still the call, and the same inputs give the same `p2` and `media`. The resend through `rcv_callNotifyandResendState` uses the same `p2` as the message before it, so the two keep agreeing. When the entry is gone, `Announce` returns `WALK_ON`, because the other calls on the line still need their replay.

A test should use a line procedure that refuses `LINE_NEWCALL` for a chosen call and alters the table during the wait. One case closes the conference call while the first member is refused, and expects `p2` 0 for that member and no announcement of the second. Another changes a held call to connected and expects 0 with `MEDIA_REPLAY`. A third frees the entry and expects no `LINE_CALLSTATE` for it, while the call behind it is still announced. Alongside these, an undisturbed replay should pin the present values for a held extension call, a held trunk call and a conference with its members.

@@ -2,6 +2,9 @@
 // marked) while it carried calls learns them here, each with its stored
 // state, as if it had just appeared. Runs on the receive thread without the
 // dispatcher's lock and takes each line's "LINE" lock itself, one at a time.
+// An announcement that TAPI refuses lets go of that lock between its tries:
+// what goes out with a call's state is read after the announcement, never
+// carried over it.
 #include "call_events.h"
 
 #include <cstring>
@@ -17,6 +20,37 @@
 bool InfoState(DWORD s) {
   return s == LINECALLSTATE_RINGBACK || s == LINECALLSTATE_BUSY || s == LINECALLSTATE_CONNECTED ||
          s == LINECALLSTATE_UNKNOWN;
+}
+
+// What a call's LINE_CALLSTATE carries beside the state.
+struct StateArgs {
+  DWORD p2;
+  DWORD media;
+};
+
+// The TAPI handle of the extension's conference call as it stands now; 0
+// when there is no such call or TAPI does not hold it. Looked up at each
+// use: TAPI may close the conference call while a member's announcement
+// waits for its next try.
+LONGLONG ConfHandle(const VTSP_EVLINE &L) {
+  VTSP_CALLTBL *page = rcv_evt::First(L);
+  DWORD idx = 0;
+  if (page == nullptr || rcv_callGethConf(&page, &idx) != 0) return 0;
+  return page->entry[idx].htCall;
+}
+
+// The replay's table: p2 and media for the state the entry has now. Only
+// true while the line's lock is held.
+StateArgs ArgsOf(const VTSP_EVLINE &L, const VTSP_CALLTBLENTRY &e) {
+  DWORD s = e.dwCallStates;
+  // A trunk's held call goes out without its mode.
+  if (L.kind != VTSP_EXTK_TRK && (s == LINECALLSTATE_ONHOLD || s == LINECALLSTATE_ONHOLDPENDTRANSFER))
+    return {e.dwCallStateMode, LINEMEDIAMODE_INTERACTIVEVOICE};
+  // A member takes the conference call's handle; 0 when that call went
+  // during the member's own announcement.
+  if (L.kind == VTSP_EXTK_EXT && s == LINECALLSTATE_CONFERENCED)
+    return {(DWORD)(uintptr_t)ConfHandle(L), LINEMEDIAMODE_INTERACTIVEVOICE};
+  return {0, MEDIA_REPLAY};
 }
 
 // An event record whose item 0 is the call's other party, for the call-info
@@ -35,16 +69,23 @@
 enum Walk { WALK_ON, WALK_CLOSED, WALK_FAILED };
 
 // Announces one call and sends its state; p2 and media per the replay's
-// table.
-Walk Announce(const VTSP_EVLINE &L, VTSP_CALLTBL *page, DWORD idx, DWORD p2, DWORD media) {
+// table, read together with the state once TAPI has taken the call. conf:
+// the line's conference call, whose state goes out with p2 0 and the
+// replay's media whatever it is.
+Walk Announce(const VTSP_EVLINE &L, VTSP_CALLTBL *page, DWORD idx, bool conf = false) {
   VTSP_CALLTBLENTRY *e = &page->entry[idx];
+  const LONGLONG hd = e->hdCall;
   int rc = rcv_evt_Announce(L, e, false);
   if (rc < 0) return WALK_FAILED;
   if (rc == VTSP_ANNOUNCE_CLOSED) return WALK_CLOSED;
   if (rc == VTSP_ANNOUNCE_LEFT) return WALK_ON;
-  (*L.proc)(*L.htLine, (HTAPICALL)(intptr_t)e->htCall, LINE_CALLSTATE, e->dwCallStates, p2, media);
+  // Freed between two tries, the slot perhaps another call's already: there
+  // is no state of the announced call to send. The line's other calls go on.
+  if (!rcv_evt_StillCall(e, hd)) return WALK_ON;
+  const StateArgs a = conf ? StateArgs{0, MEDIA_REPLAY} : ArgsOf(L, *e);
+  (*L.proc)(*L.htLine, (HTAPICALL)(intptr_t)e->htCall, LINE_CALLSTATE, e->dwCallStates, a.p2, a.media);
   if (L.kind == VTSP_EXTK_EXT)
-    rcv_callNotifyandResendState(L.ext, (HTAPICALL)(intptr_t)e->htCall, e->dwCallStates, p2);
+    rcv_callNotifyandResendState(L.ext, (HTAPICALL)(intptr_t)e->htCall, e->dwCallStates, a.p2);
   VTSP_CALLTBL *p = page;
   rcv_AddressState_Notify(&p, idx, L.kind, L.idx);
   if (!InfoState(e->dwCallStates)) return WALK_ON;
@@ -65,11 +106,9 @@
   VTSP_CALLTBL *cpage = first;
   DWORD cidx = 0;
   bool conf = rcv_callGethConf(&cpage, &cidx) == 0;
-  LONGLONG confht = 0;
   if (conf && Announceable(cpage->entry[cidx])) {
-    Walk w = Announce(L, cpage, cidx, 0, MEDIA_REPLAY);
+    Walk w = Announce(L, cpage, cidx, true);
     if (w != WALK_ON) return w;
-    confht = cpage->entry[cidx].htCall;
   }
   for (VTSP_CALLTBL *p = first; p != nullptr; p = p->next.addr) {
     for (DWORD i = 0; i < VTSP_CALLTBL_ENTRIES; i++) {
@@ -81,20 +120,12 @@
         // passed over; the calls behind it on the page are still announced.
         if (b->tsp_mode == VTSP_MODE_1STPARTY && b->brigeMode == 2 && e->dwCallStates == LINECALLSTATE_UNKNOWN)
           continue;
-        DWORD s = e->dwCallStates, p2 = 0, media = MEDIA_REPLAY;
-        if (s == LINECALLSTATE_ONHOLD || s == LINECALLSTATE_ONHOLDPENDTRANSFER) {
-          p2 = e->dwCallStateMode;
-          media = LINEMEDIAMODE_INTERACTIVEVOICE;
-        } else if (s == LINECALLSTATE_CONFERENCED) {
-          // A member takes the conference call's handle, also when TAPI
-          // learnt that call before this replay. Without one it is not
-          // announced: TAPI would hold a call that never got a state.
-          if (confht == 0 && conf) confht = cpage->entry[cidx].htCall;
-          if (confht == 0) continue;
-          p2 = (DWORD)(uintptr_t)confht;
-          media = LINEMEDIAMODE_INTERACTIVEVOICE;
-        }
-        Walk w = Announce(L, p, i, p2, media);
+        // A member takes the conference call's handle, also when TAPI
+        // learnt that call before this replay. While TAPI holds no
+        // conference call, the member is not announced: its state would
+        // have no conference to name.
+        if (e->dwCallStates == LINECALLSTATE_CONFERENCED && ConfHandle(L) == 0) continue;
+        Walk w = Announce(L, p, i);
         if (w != WALK_ON) return w;
       } else if (e->hdCall != 0 && e->htCall == 0 && e->dwCallStates == LINECALLSTATE_IDLE) {
         com_callclear(p, i);
@@ -109,12 +140,7 @@
     for (DWORD i = 0; i < VTSP_CALLTBL_ENTRIES; i++) {
       VTSP_CALLTBLENTRY *e = &p->entry[i];
       if (!Announceable(*e)) continue;
-      DWORD s = e->dwCallStates, p2 = 0, media = MEDIA_REPLAY;
-      if (L.kind == VTSP_EXTK_VEXT && (s == LINECALLSTATE_ONHOLD || s == LINECALLSTATE_ONHOLDPENDTRANSFER)) {
-        p2 = e->dwCallStateMode;
-        media = LINEMEDIAMODE_INTERACTIVEVOICE;
-      }
-      Walk w = Announce(L, p, i, p2, media);
+      Walk w = Announce(L, p, i);
       if (w != WALK_ON) return w;
     }
   }
